Integer members of a configuration document are not checked and reported accurately. A fraction such as 1.5 produces "expected a whole number, not a number", which contradicts itself and hides the offending value. Very large limits are compared only approximately, so a number just above such a limit can be accepted. Fractions should be reported by value, and a number read above its limit or below its minimum should be refused.

readInteger puts two different mistakes into one condition. A value that is no JSON number and a number with a fractional part both reach the same report, which describes the value with typeName. For a string or a boolean that works well. For 1.5, however, typeName answers "a number", so the line reads "expected a whole number, not a number". It contradicts itself, and it leaves out the one thing that would help someone find the mistake, namely the value.

The range check has a quieter fault. It converts min and max to double before comparing, and a double holds only 53 significant bits. With max at 9223372036854775807, double(max) rounds up to 9223372036854775808. A document with 9223372036854775808 therefore passes d > double(max) and goes on to a conversion to qint64 that cannot represent it. Smaller limits can also be off: a max of 9007199254740995 becomes 9007199254740996 as a double, so 9007199254740996 is accepted although it is one above the limit.

I separate the type check from the whole-number check. A value of another type keeps its present wording, while a fraction is quoted, so 1.5 gives "expected a whole number, not 1.5". For the text I use QLocale::FloatingPointShortest, because 17 significant digits would turn 1.1 into 1.1000000000000001, and a short fixed precision could round a fraction such as 70000.00001 to something that looks whole. This needs the QLocale include. The out-of-range message keeps its 17 digits, since its wording is not at fault.

For the range, I compare in qint64 instead of double. A finite whole double from -2^63 up to but excluding 2^63 converts to qint64 without loss, so a small helper first tests those two bounds, which are exact as doubles, and then compares the converted number with min and max. Only nudging the double limits would need a special case for each direction of rounding. Reading the JSON value as a 64-bit integer directly would be another route, but it depends on the Qt version, and I don't want this fix to rest on that. Ordinary ranges behave as before: 70000 against 1..65535 is still refused with the same message, and both ends of a range are still accepted.

One consequence needs to be clear. The value still arrives through toDouble, so a document that spells out 9223372036854775807 is read as 9223372036854775808, and it is now reported as out of range. Today it reaches the same unrepresentable conversion, so a report is better than an unreliable number. Tests should pin the fraction message for 1.5 and 1.1, the unchanged message for a string, both ends of a small range, and the two large limits above. In each refused case the target should keep its old value, because integer() assigns only when readInteger returns true.

@@ -7,6 +7,7 @@
  */
 #include "jsonreadchannel.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -33,6 +34,18 @@
     }
 }
 
+// Whether the whole number d lies in min..max. The limits are compared as integers, because a
+// large limit turned into a double can round to a neighbouring value.
+bool wholeInRange(double d, qint64 min, qint64 max)
+{
+    // -2^63 is the smallest qint64; 2^63 is one more than the largest.
+    const double end = std::ldexp(1.0, 63);
+    if (d < -end || d >= end)
+        return false;
+    const qint64 whole = qint64(d);
+    return whole >= min && whole <= max;
+}
+
 } // namespace
 
 JsonReadChannel::JsonReadChannel(const QJsonObject& root, QStringList& errors)
@@ -119,12 +132,19 @@
 {
     if (v.isUndefined())
         return false;
+    if (!v.isDouble()) {
+        report(pathOf(key), QStringLiteral("expected a whole number, not %1").arg(typeName(v)));
+        return false;
+    }
     const double d = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d)) {
-        report(pathOf(key), QStringLiteral("expected a whole number, not %1").arg(typeName(v)));
-        return false;
-    }
-    if (d < double(min) || d > double(max)) {
+    if (!std::isfinite(d) || d != std::floor(d)) {
+        // The type would only say "a number" here, so the value itself is quoted, in the fewest
+        // digits that identify it: 1.1 stays "1.1".
+        report(pathOf(key), QStringLiteral("expected a whole number, not %1")
+                                .arg(QString::number(d, 'g', QLocale::FloatingPointShortest)));
+        return false;
+    }
+    if (!wholeInRange(d, min, max)) {
         // Example: 70000 against 1..65535 gives "70000 is out of range 1..65535"; 17 significant
         // digits keep large values exact in the message.
         report(pathOf(key), QStringLiteral("%1 is out of range %2..%3")
